Simplify how the tests of the vaccination card, the exemptions and the serology drive their windows. Today these tests cast the scripted dialog by hand, spell out child lookups, wrap command names in string conversions, and repeat the steps that open the card. The same first hepatitis B record is also written out in three tests. This noise hides what each test is about, and a change to the editor or the card has to be repeated in several places. State the shared steps once. Each of these tests must keep its present checks, data and order of actions.

The scripted Ui hands every step a plain QDialog&, because it cannot know which window will be shown. The tests of the vaccination card need the real class, since they press nextButton() and okButton() or look at resultEdit(). So nextVaccinationChainedThenCancel, refusedSaveKeepsTheEditorOpen and both steps of resultFieldFollowsTheKind begin with the same static_cast to TfmPredit&. The serology test does the same for reference::TfmSser in its nested step.

The cast brings a second awkwardness. Once it is made, the step holds two names for one object, d and e, and the checks switch between them: e.nextButton()->click() is followed by text(d, "PRIDATEEDIT") or d.isVisible(). A reader has to remember that both names mean the same window.

The set-up is repeated as well. Three tests write the same call to given with HepB1, 11 January 2020, HepB2, 11 February 2020, vaccine 2 and dose 0.5. Every card test then constructs a TfmPpriv from *w.m and w.ui and shows it. If the card's constructor gained an argument, five places would have to follow.

I put the cast into one small function template, stepOn. It takes a function of the concrete window and returns the std::function<void(QDialog&)> that the Ui accepts. On top of it, Windows gets acceptEditor and rejectEditor, which queue the step for a TfmPredit through the existing acceptDialog and rejectDialog. The serology test calls stepOn directly, because only one place there needs the series window.

I considered one helper that both queues the step and runs the card's command, because the two always come together. It would have to return whether the command ran, and wrapping that call in QVERIFY would place a whole lambda with its own checks inside a macro argument. Failures in the inner checks would then probably all carry one line number. Keeping the script and the run as two statements preserves the order a reader already knows, and each check still fails at its own line.

For the card I derive ShownCard from TfmPpriv and call show() in its constructor. A function returning a std::unique_ptr would also work, but it would turn every card.run, card.grid and card.reject into an arrow call for no gain. With the derived class the variable is still called card and still lives on the stack after w, so it is destroyed before the registry and the Ui it refers to. ShownCard adds no state and overrides nothing, so calling show() from its constructor finds a complete TfmPpriv.

The moment of opening matters. The card reads the person's vaccinations when it is set up, so the records have to be in the registry first. I therefore keep the data out of ShownCard: each test that gives the person vaccinations still calls givenFirstHepB or given before it declares the card. In cardProposesThePlannedDose the BCG record also stays between the two, where it is today.

Child lookups have the same kind of noise. The text helper already takes a const char* name and converts it, while the tests call findChild themselves with a QString literal. I add childOf, which takes the class and the same plain name, and let text use it. The controls are then named in one way, whether a test reads the text, compares the focus, chooses a key or clicks the series button. A wrong name still gives a null pointer, exactly as findChild does, so the function hides no failure.

The command names need no conversion at all. ListWindow::run takes a QAnyStringView, and the constants in forms::commands are character arrays, which convert to it implicitly. Wrapping them in QString::fromUtf8 only builds a temporary string with the same characters. In these tests I pass the constants directly, so QVERIFY(card.run(forms::commands::Insert)) says just what it does.

One query deserves a name too. The chained test counts the person's records of one kind with a three-line select, and vaccinationsOf now holds it beside the fixture's count of all vaccinations. I leave the INF_IDNEXT query in the first card test alone, because it reads a different column and has a single use.

Take nextVaccinationChainedThenCancel as an example. At present the step receives d, casts it to e, clicks the next button and expects text(d, "INF_IDEDIT") to contain ВАКЦИНАЦИЯ 3. Afterwards the select with p set to w.person and k set to HepB3 must give 1. With the new lines the step receives e as a TfmPredit&, text(e, "INF_IDEDIT") looks up the same child of the same dialog, and w.vaccinationsOf(HepB3) sends the same select with the same two values, so the expected result is again 1.

The refused save is the second case worth following. The step still sets INF_ID to HepB1 and PRI_DATE to 11 January 2020, which collides with the record from givenFirstHepB under the unique index. Both clicks must leave the editor visible, the texts must read 11.01.2020 and ПОВТОР, and the later date of 12 January lets the closing OK save. The index is still created before the first record is written. Only the variable through which the dialog is addressed differs, so the two expected errors and the two vaccinations at the end stand.

Lifetimes are safe. stepOn copies the std::function it is given into the returned lambda, so the queued step does not depend on the temporary passed to acceptEditor. The test's own lambda still captures its locals by reference, but the step is consumed inside the run call that follows, while those locals are alive. The nested serology step likewise runs during the button click, before the outer step returns.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise each helper. What has to be confirmed is that the file compiles and that these six tests pass with their expectations unaltered, including the counts, focus checks and dialog texts. The helpers sit in the unnamed namespace of the test file, so nothing outside it can come to depend on them.

@@ -33,12 +33,44 @@
 using namespace vaccination;
 
 namespace {
+// A scripted step on a dialog of a known class: `act` gets the dialog as that class.
+template <class Window>
+std::function<void(QDialog&)> stepOn(const std::function<void(Window&)>& act) {
+    return [act](QDialog& d) { act(static_cast<Window&>(d)); };
+}
+
 struct Windows : Registry {
     ScriptedUi ui;
+
+    // The first hepatitis B vaccination, with the second planned a month later.
+    void givenFirstHepB() { given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 2, 11), 2, 0.5); }
+    // How many vaccinations of one kind the person has.
+    int vaccinationsOf(int kind) {
+        return count(u"select count(*) from PRI where ID=:p and INF_ID=:k"_s,
+                     {{u"p"_s, person}, {u"k"_s, kind}});
+    }
+    // The next dialog is the vaccination editor: `act` runs on it, then OK or "Отмена" closes it.
+    void acceptEditor(const std::function<void(TfmPredit&)>& act) {
+        ui.acceptDialog(stepOn<TfmPredit>(act));
+    }
+    void rejectEditor(const std::function<void(TfmPredit&)>& act) {
+        ui.rejectDialog(stepOn<TfmPredit>(act));
+    }
 };
 
+// The person's card, shown over the vaccinations given before it.
+struct ShownCard : TfmPpriv {
+    explicit ShownCard(Windows& w) : TfmPpriv(*w.m, w.ui) { show(); }
+};
+
+// A dialog's control by its object name; nullptr when there is none of that class.
+template <class Control>
+Control* childOf(QDialog& d, const char* name) {
+    return d.findChild<Control*>(QString::fromUtf8(name));
+}
+
 QString text(QDialog& d, const char* name) {
-    QWidget* w = d.findChild<QWidget*>(QString::fromUtf8(name));
+    auto* w = childOf<QWidget>(d, name);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -59,10 +91,9 @@
     // card is read again with its first row current.
     void cardProposesThePlannedDose() {
         Windows w;
-        w.given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 2, 11), 2, 0.5);
+        w.givenFirstHepB();
         w.given(Bcg, QDate(2020, 1, 13), BcgRevaccination, QDate(2027, 1, 13), 1, 0.05);
-        TfmPpriv card(*w.m, w.ui);
-        card.show();
+        ShownCard card(w);
         QCOMPARE(w.pr().recordCount(), 2);
         QVERIFY(w.pr().locate(u"INF_ID"_s, HepB1));
         // Each row says where its infection stands today, and the card counts what is late.
@@ -73,14 +104,14 @@
                      word)),
                  qPrintable(word));
         QVERIFY(card.overdueLine().text().startsWith(u"Просрочено: "_s));
-        w.ui.acceptDialog([&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), u"Ввод/корректировка прививки"_s);
-            QCOMPARE(text(d, "PRIDATEEDIT"), u"11.02.2020"_s);
-            QVERIFY(text(d, "INF_IDEDIT").contains(u"ВАКЦИНАЦИЯ 2"_s));
-            QCOMPARE(text(d, "DNEXTEDIT"), u"11.07.2020"_s);
-            QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(u"PRIDATEEDIT"_s));
-        });
-        QVERIFY(card.run(QString::fromUtf8(forms::commands::Insert)));
+        w.acceptEditor([&](TfmPredit& e) {
+            QCOMPARE(e.windowTitle(), u"Ввод/корректировка прививки"_s);
+            QCOMPARE(text(e, "PRIDATEEDIT"), u"11.02.2020"_s);
+            QVERIFY(text(e, "INF_IDEDIT").contains(u"ВАКЦИНАЦИЯ 2"_s));
+            QCOMPARE(text(e, "DNEXTEDIT"), u"11.07.2020"_s);
+            QCOMPARE(e.focusWidget(), childOf<QWidget>(e, "PRIDATEEDIT"));
+        });
+        QVERIFY(card.run(forms::commands::Insert));
         QCOMPARE(w.vaccinations(), 3);
         QCOMPARE(w.pr().currentRow(), 0);
         QCOMPARE(w.count(u"select INF_IDNEXT from PRI where ID=:p and INF_ID=:k"_s,
@@ -94,22 +125,18 @@
     // "Следующая прививка" twice, then "Отмена": the two saved stay, the third is discarded.
     void nextVaccinationChainedThenCancel() {
         Windows w;
-        w.given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 2, 11), 2, 0.5);
-        TfmPpriv card(*w.m, w.ui);
-        card.show();
-        w.ui.rejectDialog([&](QDialog& d) {
-            auto& e = static_cast<TfmPredit&>(d);
+        w.givenFirstHepB();
+        ShownCard card(w);
+        w.rejectEditor([&](TfmPredit& e) {
             e.nextButton()->click();
-            QVERIFY(!text(d, "PRIDATEEDIT").isEmpty());
-            QVERIFY(text(d, "INF_IDEDIT").contains(u"ВАКЦИНАЦИЯ 3"_s));
-            QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(u"GRCODEEDIT"_s));
+            QVERIFY(!text(e, "PRIDATEEDIT").isEmpty());
+            QVERIFY(text(e, "INF_IDEDIT").contains(u"ВАКЦИНАЦИЯ 3"_s));
+            QCOMPARE(e.focusWidget(), childOf<QWidget>(e, "GRCODEEDIT"));
             e.nextButton()->click();
         });
-        QVERIFY(card.run(QString::fromUtf8(forms::commands::Insert)));
+        QVERIFY(card.run(forms::commands::Insert));
         QCOMPARE(w.vaccinations(), 3);
-        QCOMPARE(w.count(u"select count(*) from PRI where ID=:p and INF_ID=:k"_s,
-                         {{u"p"_s, w.person}, {u"k"_s, HepB3}}),
-                 1);
+        QCOMPARE(w.vaccinationsOf(HepB3), 1);
         QVERIFY(!w.pr().isEditing());
         QVERIFY(w.ui.problems().isEmpty());
     }
@@ -119,25 +146,23 @@
     void refusedSaveKeepsTheEditorOpen() {
         Windows w;
         w.c().exec(u"CREATE UNIQUE INDEX PRI_ONCE ON PRI (ID, INF_ID, PRI_DATE)"_s);
-        w.given(HepB1, QDate(2020, 1, 11), HepB2, QDate(2020, 2, 11), 2, 0.5);
-        TfmPpriv card(*w.m, w.ui);
-        card.show();
-        w.ui.acceptDialog([&](QDialog& d) {
-            auto& e = static_cast<TfmPredit&>(d);
+        w.givenFirstHepB();
+        ShownCard card(w);
+        w.acceptEditor([&](TfmPredit& e) {
             // The same kind and day as the vaccination already there.
             w.pr().setValue(u"INF_ID"_s, HepB1);
             w.pr().setValue(u"PRI_DATE"_s, QDate(2020, 1, 11));
             w.pr().setValue(u"SERIA"_s, u"ПОВТОР"_s);
             e.nextButton()->click();
-            QVERIFY(d.isVisible());
+            QVERIFY(e.isVisible());
             e.okButton()->click();
-            QVERIFY(d.isVisible());
+            QVERIFY(e.isVisible());
             QCOMPARE(w.pr().state(), data::State::Insert);
-            QCOMPARE(text(d, "PRIDATEEDIT"), u"11.01.2020"_s);
-            QCOMPARE(text(d, "SEREDIT"), u"ПОВТОР"_s);
+            QCOMPARE(text(e, "PRIDATEEDIT"), u"11.01.2020"_s);
+            QCOMPARE(text(e, "SEREDIT"), u"ПОВТОР"_s);
             w.pr().setValue(u"PRI_DATE"_s, QDate(2020, 1, 12));
         });
-        QVERIFY(card.run(QString::fromUtf8(forms::commands::Insert)));
+        QVERIFY(card.run(forms::commands::Insert));
         QCOMPARE(w.ui.texts(ScriptedUi::Kind::Error).size(), 2);
         QCOMPARE(w.vaccinations(), 2);
     }
@@ -146,17 +171,14 @@
     void resultFieldFollowsTheKind() {
         Windows w;
         w.given(Mantoux, QDate(2021, 1, 1));
-        TfmPpriv card(*w.m, w.ui);
-        card.show();
-        w.ui.rejectDialog([&](QDialog& d) {
-            auto& e = static_cast<TfmPredit&>(d);
+        ShownCard card(w);
+        w.rejectEditor([&](TfmPredit& e) {
             QVERIFY(e.resultEdit()->isEnabled()); // a stored Mantoux test
         });
-        QVERIFY(card.run(QString::fromUtf8(forms::commands::Edit)));
-        w.ui.rejectDialog([&](QDialog& d) {
-            auto& e = static_cast<TfmPredit&>(d);
+        QVERIFY(card.run(forms::commands::Edit));
+        w.rejectEditor([&](TfmPredit& e) {
             QVERIFY(!e.resultEdit()->isEnabled());
-            auto* kind = d.findChild<forms::DbChooserEdit*>(u"INF_IDEDIT"_s);
+            auto* kind = childOf<forms::DbChooserEdit>(e, "INF_IDEDIT");
             w.pr().setValue(u"PRI_DATE"_s, QDate(2021, 2, 2));
             kind->choose(Bcg);
             QVERIFY(e.resultEdit()->isEnabled());
@@ -167,7 +189,7 @@
             Dataset& vaccines = w.m->quVv();
             QVERIFY(vaccines.recordCount() > 0);
             const int last = vaccines.recordCount() - 1;
-            emit d.findChild<forms::DbLookupCombo*>(u"GRCODEEDIT"_s)->activated(last);
+            emit childOf<forms::DbLookupCombo>(e, "GRCODEEDIT")->activated(last);
             QCOMPARE(w.pr().value(u"GRCODE"_s), vaccines.valueAt(last, vaccines.fieldIndex(u"ID_VACCIN"_s)));
             QCOMPARE(w.pr().value(u"DOZA"_s).toDouble(),
                      vaccines.valueAt(last, vaccines.fieldIndex(u"DOZA"_s)).toDouble());
@@ -176,7 +198,7 @@
             QVERIFY(w.pr().value(u"RES"_s).isNull());
             QCOMPARE(w.pr().value(u"INF_IDNEXT"_s).isNull(), false);
         });
-        QVERIFY(card.run(QString::fromUtf8(forms::commands::Insert)));
+        QVERIFY(card.run(forms::commands::Insert));
         QCOMPARE(w.vaccinations(), 1);
     }
 
@@ -185,8 +207,7 @@
     void kindChooserAndExemptions() {
         Windows w;
         {
-            TfmPpriv card(*w.m, w.ui);
-            card.show();
+            ShownCard card(w);
             QVERIFY(w.m->taVinf().find({u"PARENT"_s}, {-1}) < 0);
             card.reject();
         }
@@ -194,11 +215,11 @@
         ex.show();
         QVERIFY(w.m->taVinf().find({u"PARENT"_s}, {-1}) >= 0);
         w.ui.acceptDialog([&](QDialog& d) {
-            d.findChild<forms::DbChooserEdit*>(u"INF_IDEDIT"_s)->choose(2);
-            d.findChild<forms::DbLookupCombo*>(u"TOTV_CODEEDIT"_s)->setCurrentIndex(0);
+            childOf<forms::DbChooserEdit>(d, "INF_IDEDIT")->choose(2);
+            childOf<forms::DbLookupCombo>(d, "TOTV_CODEEDIT")->setCurrentIndex(0);
             w.m->taNepr().setValue(u"OTVD1"_s, QDate(2026, 1, 10));
         });
-        QVERIFY(ex.run(QString::fromUtf8(forms::commands::Insert)));
+        QVERIFY(ex.run(forms::commands::Insert));
         QCOMPARE(w.count(u"select count(*) from NEPRIV where ID=:p and INF_ID=2"_s, {{u"p"_s, w.person}}), 1);
         QCOMPARE(w.m->taNepr().currentRow(), 0);
         QVERIFY(w.ui.problems().isEmpty());
@@ -215,16 +236,15 @@
         serol.show();
         w.ui.acceptDialog([&](QDialog& d) {
             w.m->taSerol().setValue(u"SER_CODE"_s, first);
-            w.ui.dialog([&](QDialog& chooser) {
-                auto& series = static_cast<reference::TfmSser&>(chooser);
+            w.ui.dialog(stepOn<reference::TfmSser>([&](reference::TfmSser& series) {
                 QCOMPARE(w.m->taSser().value(u"SER_CODE"_s).toInt(), first);
                 QVERIFY(w.m->taSser().locate(u"SER_CODE"_s, other));
-                QVERIFY(series.run(QString::fromUtf8(forms::commands::Choose)));
-            });
-            d.findChild<QToolButton*>(u"SER_CODEBUTTON"_s)->click();
+                QVERIFY(series.run(forms::commands::Choose));
+            }));
+            childOf<QToolButton>(d, "SER_CODEBUTTON")->click();
             QCOMPARE(text(d, "SER_CODEEDIT"), QString::number(other));
         });
-        QVERIFY(serol.run(QString::fromUtf8(forms::commands::Insert)));
+        QVERIFY(serol.run(forms::commands::Insert));
         QCOMPARE(w.count(u"select SER_CODE from SEROL where ID=:p"_s, {{u"p"_s, w.person}}), other);
         QVERIFY(!w.m->taSerol().value(u"NAME"_s).toString().isEmpty());
         QVERIFY(w.ui.problems().isEmpty());
